Several checks in the brown engine tests can pass without the behaviour they name. The row test promises a value unlike each default, yet a choice row whose default is its last choice is given that default back, and the delay rows are set without being checked. The note tests expect voices to be released without first establishing that any voice was gated, and the second prepare never confirms its new sample rate. Make these checks fail when the behaviour is broken, keeping every existing expectation, so that a green run means something.

EveryRowReachesItsCoreParameter says in its comment that it gives each row a value unlike its default. For continuous rows it uses 0.37, and for the others it takes choiceValues.back() without looking at what the row holds. Nothing there stops the last choice from being the default, and for such a row the comment is simply wrong.

A toggle shows the consequence. Its choice values are 0.0 and 1.0, so the present code always picks 1.0. If the toggle defaults to on, the core probably holds 1.0 from prepare onwards, set stores 1.0 again, and EXPECT_EQ(core->param(r.core), v) compares 1.0 with 1.0. The check passes even if the engine never forwards that row. The env_mode row is probably in this position too, because it starts at 1.0 and normalised choices most likely end there.

The value therefore has to depend on what the row currently holds. I keep 0.37 for continuous rows and the last choice wherever it differs from the current value, and fall back to the first choice otherwise. The toggle that defaults to on now gets 0.0, so the core has to move from 1.0 to 0.0 for the check to pass. A toggle that defaults to off still gets 1.0, exactly as before. I could pick the first choice for every row instead, but that only moves the problem to rows whose default is the first choice.

Choosing a better value is not quite enough, because the rule works from the engine's stored value while the claim is about the core. I therefore also expect that the core parameter differs from v before set is called. This covers the continuous rows as well: if someone later gives one a default of 0.37, the test fails with the row's id instead of quietly losing its meaning. The check sits before set, so it does not depend on when the engine hands a stored value over.

The same loop has a second hole. Rows with a negative core number are set and rendered, but the only expectation sits behind r.core >= 0, so those rows assert nothing at all. What they promise is that the delay stays outside the core. I compare the core's saveState text from before the set with the text after the zero-frame render. By the time the loop reaches those rows, earlier renders have already passed on any pending values, so a difference can only come from the row itself. The comment on Row::core says this test skips such rows, so it has to be corrected as well.

The note tests share a related weakness: they look at the gate only after the release. In RepeatedNoteOnIsSentAsOffThenOn, EXPECT_FALSE(core->voice(0).gate) is also satisfied by a core in which the second note-on never gated a voice, since the event list is filled separately from the voices. With a count of gated voices, the test now expects 1 before noteOff(60) and 0 after it. Under the present lines a voice that never starts passes the gate check; under the new ones it fails at the first count.

A count suits this better than another look at voice(0). It also catches a second voice left gated for the same key, which is what the comment about the core holding the key only once is really claiming. I keep the existing voice(0) expectation beside it. I also expect the final noteOff to add a fourth event and that event to be a note-off, because the present assertions on midiOut stop at the first three events.

AllNotesOffReleasesOnlyHeldNotes does check that one event for key 64 is sent, but its loop over all voices would be satisfied by voices that were never gated. After 60 is released and before allNotesOff is called, exactly one voice should be gated. I make that an ASSERT, because the rest of the test has no meaning without it. The count is taken after key 60 goes up so that it states the exact precondition of the call being tested.

TempoReachesCoreBeforeAndAfterPrepare presses key 60, prepares again and expects no gate on voice 0. It never shows that the key was down, so clearing cannot be told apart from never having started. One count before the second prepare settles that, and a count of 0 afterwards covers the other voices. The comment there also speaks of a new rate, yet nothing reads the rate back, so I expect sampleRateHz() to be 48000. An engine that ignored the second rate would pass today.

All of this stays in the test code and uses only the core's read-only views. The choice of value and the voice count become small local helpers, since the count is needed in three tests. Reading the core directly is better than rendering and measuring sound here, because these tests concern state and events, and a level threshold would only blur the cause of a failure.

@@ -41,8 +41,8 @@
 // Every row of the table with the core parameter it drives (-2: the delay).
 struct Row {
     const char* id;
-    // A negative value marks a row with no core parameter; EveryRowReachesItsCoreParameter skips
-    // those rows.
+    // A negative value marks a row with no core parameter; EveryRowReachesItsCoreParameter checks
+    // that those rows leave the core's state as it was.
     int core;
 };
 // Listed in the engine's table order: entry i must be params[i], so rows 0 to 53 are checked by
@@ -61,6 +61,24 @@
     {"dly_time", -2},     {"dly_fb", -2},        {"dly_stereo", -2},   {"dly_mix", -2},
 };
 
+// A value the row does not hold now, so that reading it back from the core proves it arrived: 0.37
+// for a continuous row, otherwise the last choice value, or the first one when the row already
+// holds the last.
+double valueUnlikeCurrent(const SynthEngine& e, int index) {
+    const ParamDesc& row = e.params[index];
+    if (row.kind == ParamKind::Continuous) return 0.37;
+    const double last = row.choiceValues.back();
+    return e.get(row.id) != last ? last : row.choiceValues.front();
+}
+
+// How many of the core's voices are gated. Taken before a release as well as after it, it shows
+// that there was something to release.
+int gatedVoices(const brown::Synth& core) {
+    int count = 0;
+    for (int i = 0; i < brown::Synth::kVoices; ++i) count += core.voice(i).gate ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(BrownEngine, TableIdsOrderAndFreshDefaults) {
@@ -102,24 +120,29 @@
     EXPECT_EQ(e->get("lfo_wave"), 1.0 / 3);
 }
 
-// Gives each row a value unlike its default and reads it back from the core: 0.37 for continuous
-// rows, and the last choice value for choice rows so that the value is a legal choice.
+// Gives each row a legal value unlike its default and reads it back from the core. The core must
+// not hold that value beforehand, or the row would pass without ever reaching it. The delay rows
+// have no core parameter and must leave the core's state text unchanged.
 TEST(BrownEngine, EveryRowReachesItsCoreParameter) {
     auto e = makeBrown();
     e->prepare(48000, 128);
     const brown::Synth* core = brownCore(*e);
     ASSERT_NE(core, nullptr);
     for (const Row& r : kRows) {
-        const int i = e->indexOf(r.id);
-        const bool continuous = e->params[i].kind == ParamKind::Continuous;
-        const double v = continuous ? 0.37 : e->params[i].choiceValues.back();
+        const double v = valueUnlikeCurrent(*e, e->indexOf(r.id));
+        const std::string stateBefore = core->saveState();
+        if (r.core >= 0) {
+            EXPECT_NE(core->param(r.core), v) << r.id << " holds the test value already";
+        }
         e->set(r.id, v);
         float l[1], rr[1];
-        // A zero-frame render is enough to pass the pending value to the core; the check below
-        // relies on that happening inside render.
+        // A zero-frame render is enough to pass the pending value to the core; the checks below
+        // rely on that happening inside render.
         e->render(l, rr, 0);
         if (r.core >= 0) {
             EXPECT_EQ(core->param(r.core), v) << r.id;
+        } else {
+            EXPECT_EQ(core->saveState(), stateBefore) << r.id;
         }
     }
     // The arpeggiator and sequencer switches stay off.
@@ -141,9 +164,13 @@
     EXPECT_FALSE(core->midiOut[1].noteOn);
     EXPECT_TRUE(core->midiOut[2].noteOn);
     EXPECT_FLOAT_EQ(core->midiOut[2].velocity, 90 / 127.0f);
+    EXPECT_EQ(gatedVoices(*core), 1);
     // One note-off now ends the note: the core holds the key only once.
     e->noteOff(60);
     EXPECT_FALSE(core->voice(0).gate);
+    EXPECT_EQ(gatedVoices(*core), 0);
+    ASSERT_EQ(core->midiOut.size(), 4u);
+    EXPECT_FALSE(core->midiOut[3].noteOn);
 }
 
 TEST(BrownEngine, AllNotesOffReleasesOnlyHeldNotes) {
@@ -157,6 +184,8 @@
     // Key 60 is already up, so allNotesOff must add exactly one note-off, for 64, and no duplicate
     // for 60.
     e->noteOff(60);
+    // Key 64 still gates its voice, so allNotesOff has a gate to close.
+    ASSERT_EQ(gatedVoices(*core), 1);
     const std::size_t before = core->midiOut.size();
     e->allNotesOff();
     ASSERT_EQ(core->midiOut.size(), before + 1);
@@ -193,10 +222,14 @@
     EXPECT_EQ(brownCore(*e)->tempo, 140);
     // A new prepare keeps the tempo and clears the held notes.
     e->noteOn(60, 100);
+    // The key is down at this point, so the gate check after prepare shows a note being cleared.
+    EXPECT_EQ(gatedVoices(*brownCore(*e)), 1);
     // prepare again at a new rate must carry the tempo over but start with no gated voice.
     e->prepare(48000, 128);
     EXPECT_EQ(brownCore(*e)->tempo, 140);
+    EXPECT_EQ(brownCore(*e)->sampleRateHz(), 48000);
     EXPECT_FALSE(brownCore(*e)->voice(0).gate);
+    EXPECT_EQ(gatedVoices(*brownCore(*e)), 0);
 }
 
 // Note events queue in the core's midiOut until the next render consumes them.
